The headless driver takes a dialog script either as a list of actions or as text, but the dialog tests barely check that the two agree. Escape, Enter, refused actions, radio buttons, lists and scroll bars are only played from lists, so a text script could misread a control id, entry or position without a test failing. Play these scripts in both forms and require the same result, events, refusals, counts and control states. Also cover unchecking a check box, a scroll with a non-zero position, and Enter in a box without a default button.

A dialog script reaches the driver in two forms. One is a vector of actions built with calls such as headless::click and headless::set_field, and the other is a string of statements separated by semicolons. The header describes the second as the same thing written as text, so a test that proves something about one form should hold for the other as well. The tests I am changing build their scripts from lists only, so they say nothing about the text.

The weak point is the parser. Each verb has its own arguments: select takes either a number or a quoted text, scroll takes three numbers, and escape and enter take none. If dblclick stored its number in the wrong member, or scroll swapped code and position, the list form would be unaffected, because it never goes through the parser. The existing checks on the closing controls would pass while batch scripts written as text misbehaved.

I could write separate tests for the text verbs, each with its own expected lists. That would repeat the expectations already written for the typed scripts, and two copies of one expectation can drift apart. It is better to state the outcome once, for the typed run, and then to play the text against that outcome.

I therefore put one helper on the fixture, play_as_text_too. It takes the template, the procedure, the script text and the probe of the typed run that has just finished. It opens the same box again with the text queued, and compares the result, the heard events and the last changed text. From the records it compares whether the dialog was scripted, whether the driver cancelled it, how many actions were played and left, and which problems were noted.

Events alone are not enough. An entry chosen at the wrong position would show up in the selection event, but a field or mark could also go wrong without being named in an event. A second helper, expect_same_controls, walks two snapshots and compares the id, text, checked state, enabled state, entries and selection of each control. I apply it to the opening and the closing snapshots, so that a difference at the start is not mistaken for something the script did.

The lifetime of the records needs care. The typed run's record is the last element of headless::dialogs(), and the second run adds another element to that vector, which may move the first one. The helper therefore copies the record before it opens the box again. For the same reason, the calls in the refusal test and the list test come after the last use of their references into the log.

The probe must also start out equal. The helper copies the typed probe, which keeps its ok_result, cancel_result and initial field text, and then clears heard and changed_text. Without the clearing, the second run would append its events to the first run's list, and the comparison would fail for a reason that has nothing to do with the script. The stored dialog handle needs no reset, since the procedure probably stores the new one during init, as the modal tests rely on.

Take the Escape case that types into 448 first. Today its list plays set_field(448, "7") and escape(), and the test expects "init", "edit 448", "command 2", "destroy" and the result 0. With the change, the text set 448 "7"; escape is played as well and has to give the same four events, the same 0 and "7" as the changed text. If the parser lost the escape statement, the driver would cancel the box and the events would still match, but cancelled_by_driver and the number of played actions would differ. That is why the helper compares the records too.

The cases of that test gain a text next to each list. A comment there says that each pass queues one script and opens one dialog, which stops being true once a pass plays both forms. The point of the comment still holds, because each form is queued and used up before the next one is queued, so I reword it to say that.

The script that leaves the box open is worth playing as text too, because its ending comes from the driver. The text set 448 "2" must be followed by the driver's Cancel, just as the list is. The check that one report arrived stays in front of the second run, and a further check expects two reports afterwards, so a text script that is not reported would be caught.

The refusal test is the most useful one for control ids. Its text names 434, 705, 999, 611, 604 and 363 in the same order as the list. A misread 434, 705, 999, 611 or 363 would change one of the six messages in script_problems, for example "no control 999". The text select 363 4 must also be taken as a position and end in "list 363 has no such entry". Comparing the two lists of problems covers all of this without writing the messages a second time.

The list and radio test gets a text with click, check, both kinds of select, dblclick and scroll. Its typed run ends with "Two-Pulse" selected in 363 and "Complex" in 364, so the comparison of selections and texts pins how the entries are addressed. The scroll code is written as 1 in the text, which is the value of SCROLL_LINE_DOWN.

That still leaves position 0 as the only scroll position in that script, and a check box that is marked but never unmarked. A new test uses check(700), uncheck(700), scroll(365, SCROLL_THUMB_POSITION, 20), enter() and click(2). I expect "command 700" twice, then "scroll 365 4 20", then "command 1", with the result 6 taken from ok_result. Two different non-zero numbers, 4 and 20, expose a swap of code and position. Enter gives command 1 because, as far as the dialog interface promises, id 1 stands in when no button is marked as the default. The final click(2) has no dialog left to act on, so four actions count as played and one as left.

I deliberately leave focus out of the comparison. It has checks of its own elsewhere, and whether it returns to the same control when a second box opens depends on the window layer and not on the script. I also add no new parse errors, because their exact messages would be a guess on my part. The program itself does not change, and the existing checks stay in place, so the new runs only narrow what a text script may do.

@@ -133,6 +133,47 @@
         headless::on_unscripted_dialog([this](const std::string& what) { unscripted.push_back(what); });
     }
     Strings unscripted;
+
+    // Expects two snapshots to show the same controls in the same state.
+    static void expect_same_controls(const dialog_snapshot& typed, const dialog_snapshot& text) {
+        ASSERT_EQ(text.controls.size(), typed.controls.size());
+        for (std::size_t i = 0; i < typed.controls.size(); ++i) {
+            const dialog_control_state& a = typed.controls[i];
+            const dialog_control_state& b = text.controls[i];
+            EXPECT_EQ(b.id, a.id);
+            EXPECT_EQ(b.text, a.text) << "control " << a.id;
+            EXPECT_EQ(b.checked, a.checked) << "control " << a.id;
+            EXPECT_EQ(b.enabled, a.enabled) << "control " << a.id;
+            EXPECT_EQ(b.items, a.items) << "control " << a.id;
+            EXPECT_EQ(b.selection, a.selection) << "control " << a.id;
+        }
+    }
+
+    // Call right after a run scripted with a list of actions, whose probe is `typed`: opens the box
+    // again with the same script as text and expects the same outcome.
+    void play_as_text_too(const dialog_template& box, dialog_proc proc, const char* text,
+                          const probe& typed) {
+        SCOPED_TRACE(text);
+        // A copy, since the second run adds to the log and may move the records in it.
+        const dialog_record before = headless::dialogs().back();
+        std::string error;
+        ASSERT_TRUE(headless::script_dialog(box.name, text, &error)) << error;
+        // The same settings as the first probe, with nothing heard yet.
+        probe p = typed;
+        p.heard.clear();
+        p.changed_text.clear();
+        EXPECT_EQ(run_dialog(window, box, proc, &p), before.result);
+        EXPECT_EQ(p.heard, typed.heard);
+        EXPECT_EQ(p.changed_text, typed.changed_text);
+        const dialog_record& after = headless::dialogs().back();
+        EXPECT_EQ(after.scripted, before.scripted);
+        EXPECT_EQ(after.cancelled_by_driver, before.cancelled_by_driver);
+        EXPECT_EQ(after.actions_played, before.actions_played);
+        EXPECT_EQ(after.actions_left, before.actions_left);
+        EXPECT_EQ(after.script_problems, before.script_problems);
+        expect_same_controls(before.opened, after.opened);
+        expect_same_controls(before.closed, after.closed);
+    }
 };
 
 TEST_F(DialogTest, ScriptedFieldChangeReachesTheProcedureAndRunReturnsItsEndValue) {
@@ -168,15 +209,19 @@
 TEST_F(DialogTest, EscapeAndTheFrameCloseTakeTheCancelPath) {
     struct {
         std::vector<headless::dialog_action> script;
+        const char* text;  // the same script in its text form
         Strings heard;
     } const cases[] = {
-        {{headless::escape()}, {"init", "command 2", "destroy"}},
-        {{headless::click(2)}, {"init", "command 2", "destroy"}},
-        {{headless::set_field(448, "7"), headless::escape()}, {"init", "edit 448", "command 2", "destroy"}},
-        {{headless::enter()}, {"init", "command 1", "destroy"}},  // Enter presses the default button
-    };
-    // Each pass queues one script and opens one dialog, so a script cannot be left over for the
-    // next case.
+        {{headless::escape()}, "escape", {"init", "command 2", "destroy"}},
+        {{headless::click(2)}, "click 2", {"init", "command 2", "destroy"}},
+        {{headless::set_field(448, "7"), headless::escape()},
+         "set 448 \"7\"; escape",
+         {"init", "edit 448", "command 2", "destroy"}},
+        // Enter presses the default button.
+        {{headless::enter()}, "enter", {"init", "command 1", "destroy"}},
+    };
+    // Each pass plays both forms, and each form is queued just before the dialog that takes it, so
+    // a script cannot be left over for the next case.
     for (const auto& c : cases) {
         headless::script_dialog("ProcessBox", c.script);
         probe p;
@@ -188,6 +233,7 @@
         // gives 1. The other cases have "command 2" or "edit 448" there and end through Cancel
         // with 0.
         EXPECT_EQ(result, c.heard[1] == "command 1" ? 1 : 0);
+        play_as_text_too(process_box, &probe_proc, c.text, p);
     }
     EXPECT_TRUE(unscripted.empty());
 }
@@ -248,6 +294,9 @@
     EXPECT_EQ(p.heard, (Strings{"init", "edit 448", "command 2", "destroy"}));
     EXPECT_TRUE(headless::dialogs()[0].cancelled_by_driver);
     EXPECT_EQ(unscripted.size(), 1u);
+    // A text that leaves the box open is cancelled and reported in the same way.
+    play_as_text_too(process_box, &probe_proc, "set 448 \"2\"", p);
+    EXPECT_EQ(unscripted.size(), 2u);
 }
 
 TEST_F(DialogTest, ProcedureThatIgnoresCancelStillReturns) {
@@ -294,6 +343,12 @@
               (Strings{"control 434 takes no typing", "control 705 is disabled", "no control 999",
                        "control 611 takes no typing", "a radio button is unchecked by checking another",
                        "list 363 has no such entry"}));
+    // As text the same six are refused, for the same reasons. `r` is not used after this, since the
+    // second run may move the records.
+    play_as_text_too(scheme_box, &probe_proc,
+                     "set 434 \"typed\"; click 705; click 999; set 611 \"x\"; check 604; uncheck 604; "
+                     "select 363 4; click 1",
+                     p);
 }
 
 TEST_F(DialogTest, ScriptTextThatDoesNotParseScriptsNothing) {
@@ -330,6 +385,27 @@
     probe p;
     run_dialog(window, process_box, &probe_proc, &p);
     EXPECT_EQ(p.changed_text, "a;b \"c\"");
+}
+
+TEST_F(DialogTest, UncheckScrollPositionAndEnterPlayFromAListAndFromText) {
+    // The code 4 and the position 20 differ, so a script that swapped them would be noticed. Enter
+    // ends the box, which leaves the last click without a dialog.
+    headless::script_dialog("SchemeBox", {headless::check(700), headless::uncheck(700),
+                                          headless::scroll(365, SCROLL_THUMB_POSITION, 20),
+                                          headless::enter(), headless::click(2)});
+    probe p;
+    p.ok_result = 6;
+    EXPECT_EQ(run_dialog(window, scheme_box, &probe_proc, &p), 6);
+    // Marking and unmarking the check box are a click each. No button of this box is the default,
+    // so Enter stands for OK.
+    EXPECT_EQ(p.heard, (Strings{"init", "command 700", "command 700", "scroll 365 4 20", "command 1",
+                                "destroy"}));
+    const dialog_record& r = headless::dialogs()[0];
+    EXPECT_FALSE(r.closed.checked(700));
+    EXPECT_EQ(r.actions_played, 4);
+    EXPECT_EQ(r.actions_left, 1);
+    EXPECT_TRUE(r.script_problems.empty());
+    play_as_text_too(scheme_box, &probe_proc, "check 700; uncheck 700; scroll 365 4 20; enter; click 2", p);
 }
 
 TEST_F(DialogTest, MessagesPostedBeforeTheDialogReachTheMainWindowWhileItIsUp) {
@@ -400,6 +476,12 @@
     // The text was set with a bare line feed and reads back with a carriage return before it, so a
     // comparison with the original string would fail.
     EXPECT_EQ(closed.text(434), "line one\r\nline two");
+    // The same script as text, with an entry named once by its text and twice by its position. The
+    // snapshots above are not used after this, since the second run may move the records.
+    play_as_text_too(scheme_box, &scheme::proc,
+                     "click 611; check 700; check 700; select 363 \"Spin Echo\"; dblclick 363 1; "
+                     "select 364 1; scroll 365 1 0; click 1",
+                     p);
 }
 
 TEST_F(DialogTest, ModelessDialogsOfOneTemplateLiveSideBySide) {
